When a listing command gets a device name that the catalog does not hold, the error only repeats the name and points to --list-devices. Someone who types "edge 1030" for "Edge 1030", or just "965", has to search the whole device listing to find a small slip.

After the existing error, a second error line should give the catalog names that match apart from case, accents, spaces and punctuation, or failing that, the names that contain the typed text. Show at most five, with a count of the rest. The present error line and exit code 2 stay.

namedDevice asks the device catalog for an index and, when that index is negative, prints one error: the unknown name and a pointer to --list-devices. The lookup behind it, findDeviceByName, compares names exactly, so a wrong capital or a missing space fails just like a name that resembles no device at all. The catalog holds 162 devices, so reading the listing to find one wrong letter is tedious. By the time the error is printed, namedDevice already has the whole catalog at hand, and it simply does not use it to help.

I could make the lookup itself lenient, so that "edge 1030" is accepted as "Edge 1030". I decide against that. Layout files name devices by exact name, and a listing that quietly picks a near match could give a script rows for a device it did not ask for. A partial name can also fit several devices, and then there is no right one to choose. A suggestion leaves the decision with the person typing and keeps the command a failure, as it is today.

To compare names loosely, I reduce each one to a key: decompose accented letters, fold the case, and keep only letters and digits. Decomposition turns an accent into a separate combining mark, which is neither a letter nor a digit, so it drops out together with spaces, hyphens and trademark signs. Plain case-insensitive comparison would be shorter, but it would miss "edge1030" and any accented name typed on a plain keyboard.

Names whose key equals the typed key are the strongest evidence, so if there are any, I suggest only those. Otherwise I suggest the names whose key contains the typed key. For "edge 1030" the key is "edge1030", which equals the key of "Edge 1030", so longer names that merely begin the same way do not clutter the line. Under the present code this input gives only the error with "edge 1030" in quotes. Under the new code the same line comes first, and then a second one reads: Similar device names: "Edge 1030".

For "965" no equal key is likely, so the containing names apply, and "Forerunner 965" is among them because its key is "forerunner965". The names come in catalog order, the same order a reader meets in the device listing. A general word can fit many devices, so I show five and add a count, for example "and 12 more" when 17 names match. I do not want an error message to turn into a second listing. Since findDeviceByName is documented as returning the first device with a name, the catalog may repeat one, so I remove duplicates before counting.

The key needs a lower limit on its length. An empty argument, or one made only of punctuation such as "--", has an empty key, and every string contains the empty string, so without a limit any device would count as similar. A single character is hardly better. I therefore require at least two characters in the key, which still lets "d2" lead to "D2 Bravo". Below that limit, or when nothing matches, the output is exactly the single line of today.

I print the suggestion through printError as a message of its own instead of extending the existing sentence. The present wording then stays intact for anyone who matches on it, the new line gets the same program name prefix, and control characters are escaped the same way. The index returned is still negative, so the commands still return 2, and nothing new goes to out. The introductory comment says what is reported on err, so it has to mention the similar names as well. I also include QStringList directly, because the new code declares variables of that type.

Tests should pin down that "edge 1030" yields the old line followed by the suggestion and exit code 2, that "965" mentions "Forerunner 965", and that an empty name and a name resembling no device yield only the old line. A broad word should show five names and the right remaining count. One thing still has to be checked: if an existing test compares the full error text for a name close to a real device, it would now see a second line. A name unlike any in the catalog is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalog listing commands and the lookup of the preview faces file. Each list
  * function prints one row per catalog entry through printRow, flushes out and returns 0. A device
- * name missing from the catalog is reported on err by namedDevice, and the command then returns 2.
+ * name missing from the catalog is reported on err by namedDevice, together with the similar names
+ * the catalog does hold, and the command then returns 2.
  */
 #include "catalogcommands.h"
 
@@ -10,11 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zef {
 
 namespace {
+
+// The most names suggested for an unknown device; the rest are only counted.
+constexpr int MaxSuggestions = 5;
+// A shorter key is part of too many names to tell which device was meant.
+constexpr int MinKeyLength = 2;
+
+// The letters and digits of a device name in folded case, without accents, for loose comparison.
+QString comparisonKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
+}
+
+// The device names with the same key as the given name or, when there are none, those whose key
+// contains it; in catalog order.
+QStringList similarDeviceNames(const Catalogs& catalogs, const QString& deviceName) {
+    const QString wanted = comparisonKey(deviceName);
+    if (wanted.size() < MinKeyLength) return {};
+    QStringList same;
+    QStringList containing;
+    for (const DeviceInfo& device : catalogs.devices.devices()) {
+        const QString key = comparisonKey(device.name);
+        if (key == wanted)
+            same.append(device.name);
+        else if (key.contains(wanted))
+            containing.append(device.name);
+    }
+    QStringList names = same.isEmpty() ? containing : same;
+    names.removeDuplicates();
+    return names;
+}
 
 QString number(qint64 n) {
     return QString::number(n);
@@ -27,6 +62,14 @@
         printError(err, QStringLiteral("Unknown device \"%1\"; --list-devices shows the device "
                                        "names.")
                             .arg(deviceName));
+        const QStringList similar = similarDeviceNames(catalogs, deviceName);
+        if (!similar.isEmpty()) {
+            QString names = similar.mid(0, MaxSuggestions).join(QStringLiteral("\", \""));
+            names = QStringLiteral("\"%1\"").arg(names);
+            if (similar.size() > MaxSuggestions)
+                names += QStringLiteral(" and %1 more").arg(similar.size() - MaxSuggestions);
+            printError(err, QStringLiteral("Similar device names: %1.").arg(names));
+        }
     }
     return index;
 }
